The median-cut and popularity palettes are compared with predicted indexes only when dithering is off, and ordered dither is checked only against the fixed palette. A reducer that let dithering disturb a computed palette, or that picked dithered indexes from the wrong table, could therefore slip through. Please check both computed palettes with no dither, ordered dither and error diffusion, on every bitmap kind, comparing the colour table and the indexes with independently predicted values. The pictures must be ones where dithering visibly changes the result. The existing palette and ordered-dither checks should keep their strength.

The palette tests and the dither tests each cover one axis. MedianCutSplitsByTheRules calls Reduce(0, 0, ...) and PopularityOrdersCellsByCount calls Reduce(1, 0, ...), so both computed palettes are compared with predicted indexes only with dither mode 0. OrderedDitherAddsTheMatrix calls Reduce(2, 1, ...), so it only uses the fixed palette. The error diffusion tests probably lean on the fixed palette in the same way when they predict indexes. What is missing is the combination of a computed table with a dithered mapping.

That combination matters because of how CPaletteReducer is built. One cell structure holds both the histogram count and the cached nearest index, and the palette mode and the dither mode are separate constructor arguments. The table should come from the source colours, and the dithered values should then choose among its entries. If the table were built from dithered colours, or if a dithered mapping searched the fixed table by mistake, the two palette tests would still pass, because they never dither.

The first obstacle is that the ordered-dither prediction lives inside its test: the matrix is a local constant and the loop over x and y sits in the test body. I need the same prediction for other palettes, so I move it into ExpectedOrderedDither, which takes the palette, the pixels and the width. It still ends in ExpectedPlainIndexes, so the rule that the first pixel of a cell decides its index continues to apply to the adjusted colours.

The move must not weaken the existing check. The old loop adds the offset to one uniform colour for each position, while the helper adds it to the pixel stored at that position. For the uniform nine by six pictures in that test the two are the same calculation, with the same matrix, the same factor of 2 and the same clamp to 0..255. OrderedDitherAddsTheMatrix therefore expects exactly the indexes it expects today.

The second obstacle is duplication. Both palette tests declare their own Part, expand the parts into pixels with the same loop, and build a table from the eight corners, the listed cells and black up to 256 entries. The only difference is that one uses FromCell and the other uses Scaled. A third copy would be hard to justify, so Part, PixelsOf and ExpectedComputedPalette become shared, and the last of these takes the conversion function as an argument.

I could instead read the table from an undithered reduction and use it as the expected palette for the dithered ones. That would allow arbitrary pictures, but it would compare the reducer with itself. Predicting the table from cells keeps the check independent. The price is that I have to pick pictures whose palette is already settled by the rules these tests state.

For median cut I reuse the colours of the "extent two" case: {40,8,80}, {40,16,80} and {40,24,80}. With 8 pixels of each instead of 2, the mean green cell is still 2, so the boxes should still be {5,3,10} and {5,1,10}. FromCell turns these into entry 8, {41,24,82}, and entry 9, {41,8,82}. The two entries are only 16 apart in green, which is close enough for dithering to move a pixel from one to the other.

For popularity I use 11 pixels of {200,200,200} and 7 of {8,8,8}. The counts differ, so the order of the slots does not depend on a tie rule, and neither cell is one of the cube corners. Scaled gives entry 8 as {205,205,205} and entry 9 as {8,8,8}. The black corner at entry 0 is the near neighbour that dithering can reach.

The median-cut picture gives a concrete example. Without dither its first pixel, {40,8,80}, maps to entry 9, and that is the only kind of result the present test pins for this palette. In a picture six pixels wide, five pixels follow it in row 0, so the matrix value is 5 and the offset is 10, which turns the colour into {50,18,90}. The squared distance is 181 to entry 8 and 245 to entry 9, so the new test expects 8. With error diffusion, the first pixel visited in row 1 is a {40,16,80}. It is equally far from both entries and takes entry 8, and its green error of -8 lowers the next pixel's green to 12, which maps to entry 9 where plain mapping gives 8.

The popularity picture behaves similarly. Plain mapping gives every {8,8,8} pixel entry 9. Under ordered dither, the dark pixel at x = 1 in row 2 gets an offset of -10, is clamped to black and takes entry 0. Under error diffusion, the light greys of row 0 settle at an error of -9 against 205. The dark pixel at the right end of row 1 is visited first in its row and receives 54 sixteenths of negative error, so it drops to 4. That is a tie between black and {8,8,8}, and the lower index, 0, wins.

A picture like this is only useful while the dithered prediction differs from the plain one. If someone later changes the colours so that the two agree, the test would pass even for a reducer that ignores the dither mode. I therefore assert that the predictions differ before running any reduction in modes 1 and 2. That assertion concerns only the reference values, so it guards the choice of input rather than the reducer.

Running over kAllKinds adds a second kind of coverage at little cost. CPackedDibBitmap and CDibBitmap store rows bottom-up and pad them to 4 bytes, while CMemBitmap does neither. Both dithers depend on the row number, and serpentine diffusion also carries state from one row to the next, so a mistake in row order would show here. A width of 6 leaves two padding bytes in each 8-bit row of the padded kinds, which a width of 8 would not.

The error diffusion prediction already exists as ExpectedDiffusion, and its arguments are what I need, so I only add ExpectedIndexes to choose the reference for a dither mode. It sits directly before the new test, where all three predictions are already defined. Floating-point differences should not matter: the clamped value is truncated to an integer before its error is taken, so the spread amounts are multiples of one sixteenth, which are represented exactly.

For each palette mode, dither mode and bitmap kind, the new test pins two things: the whole 256-entry table equals the predicted one, and the indexes equal the prediction for that dither. Dither mode 0 stays in the loop, so each picture's palette is also confirmed undithered, and a failure then points either at the table or at the mapping. I leave out a picture with more colour cells than the table has room for, because its expected palette would rest on selection rules that these checks do not establish.

@@ -158,6 +158,49 @@
   return indexes;
 }
 
+// Ordered dither: a matrix offset moves each colour, and the plain mapping does the rest.
+std::vector<int> ExpectedOrderedDither(const Colours& palette, const Colours& pixels, int width) {
+  // Row: pixels still to come in the row, mod 4; column: row number mod 4.
+  const int matrix[4][4] = {{-7, 1, -5, 3}, {5, -3, 7, -1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
+  Colours dithered;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    // No pixels remain after the last one of row 0, so its entry is matrix[0][0] = -7 and its
+    // offset is -14, which turns 128 into 114.
+    const int offset = 2 * matrix[(width - 1 - x) % 4][y % 4];
+    Colour v{};
+    // Clamped per channel, so 252 + 16 stays 255 and 2 - 14 stays 0.
+    for (int k = 0; k < 3; ++k) v[k] = uint8_t(std::clamp(pixels[i][k] + offset, 0, 255));
+    dithered.push_back(v);
+  }
+  // The dithered values go through the same per-cell cache, so the offset acts only through the
+  // cell and nearest entry of the adjusted colour.
+  return ExpectedPlainIndexes(palette, dithered);
+}
+
+// A run of identical pixels.
+struct Part {
+  Colour colour;
+  int count;
+};
+
+Colours PixelsOf(const std::vector<Part>& parts) {
+  Colours pixels;
+  for (const Part& part : parts) pixels.insert(pixels.end(), size_t(part.count), part.colour);
+  return pixels;
+}
+
+// A median-cut (FromCell) or popularity (Scaled) palette: the cube corners whatever the input, the
+// given cells from entry 8 onwards, and black in all entries after them.
+Colours ExpectedComputedPalette(const Colours& cells, Colour (*entryOf)(const Colour&)) {
+  Colours entries;
+  for (const Colour& corner : kCorners) entries.push_back(entryOf(corner));
+  for (const Colour& cell : cells) entries.push_back(entryOf(cell));
+  entries.resize(256, Colour{0, 0, 0});
+  return entries;
+}
+
 std::unique_ptr<CImageBitmap> Reduce(int paletteMode, int ditherMode, CImageBitmap& source) {
   auto destination = std::make_unique<CMemBitmap>();
   CPaletteReducer(paletteMode, ditherMode).RunInto(source, *destination);
@@ -283,10 +326,6 @@
 }
 
 TEST(PaletteReducerTest, MedianCutSplitsByTheRules) {
-  struct Part {
-    Colour colour;
-    int count;
-  };
   struct Case {
     const char* name;
     std::vector<Part> parts;
@@ -310,19 +349,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Colours pixels;
-    // Each part becomes count identical pixels in a column one pixel wide.
-    for (const Part& part : c.parts) pixels.insert(pixels.end(), size_t(part.count), part.colour);
+    // The parts form a column one pixel wide.
+    const Colours pixels = PixelsOf(c.parts);
     const auto source = MakePicture(Kind::kMem, 1, pixels);
     const auto destination = Reduce(0, 0, *source);
 
-    Colours expected;
-    // The first eight entries are the cube corners whatever the input, and the boxes follow; the
-    // single colour {200,100,50} lies in cell {25,12,6}, which FromCell turns into {205,98,49}.
-    for (const Colour& corner : kCorners) expected.push_back(FromCell(corner));
-    for (const Colour& cell : c.boxCells) expected.push_back(FromCell(cell));
-    // Entries past the last box are black.
-    expected.resize(256, Colour{0, 0, 0});
+    // The single colour {200,100,50} lies in cell {25,12,6}, which FromCell turns into
+    // {205,98,49}.
+    const Colours expected = ExpectedComputedPalette(c.boxCells, FromCell);
     EXPECT_EQ(PaletteOf(*destination), expected);
     // Indexes again come from the nearest entry with the per-cell cache, now over the computed
     // palette.
@@ -331,10 +365,6 @@
 }
 
 TEST(PaletteReducerTest, PopularityOrdersCellsByCount) {
-  struct Part {
-    Colour colour;
-    int count;
-  };
   struct Case {
     const char* name;
     std::vector<Part> parts;
@@ -352,26 +382,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Colours pixels;
-    for (const Part& part : c.parts) pixels.insert(pixels.end(), size_t(part.count), part.colour);
+    const Colours pixels = PixelsOf(c.parts);
     const auto source = MakePicture(Kind::kMem, 1, pixels);
     // In "counts and ties" the cells are (31,1,12) with 5 pixels, (0,0,5) and (0,0,25) with 3
     // each, then (7,8,10) with 1; the tie puts red 5 before red 25.
     const auto destination = Reduce(1, 0, *source);
 
-    Colours expected;
     // The corners lead here as well, followed by the slots in count order.
-    for (const Colour& corner : kCorners) expected.push_back(Scaled(corner));
-    for (const Colour& cell : c.slotCells) expected.push_back(Scaled(cell));
-    expected.resize(256, Colour{0, 0, 0});
+    const Colours expected = ExpectedComputedPalette(c.slotCells, Scaled);
     EXPECT_EQ(PaletteOf(*destination), expected);
     EXPECT_EQ(IndexesOf(*destination), ExpectedPlainIndexes(expected, pixels));
   }
 }
 
 TEST(PaletteReducerTest, OrderedDitherAddsTheMatrix) {
-  // Row: pixels still to come in the row, mod 4; column: row number mod 4.
-  const int matrix[4][4] = {{-7, 1, -5, 3}, {5, -3, 7, -1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
   const Colours palette = ExpectedFixedPalette();
   const Colour colours[] = {{128, 128, 128}, {252, 2, 128}, {60, 200, 100}};
   const int32_t width = 9, height = 6;
@@ -383,21 +407,7 @@
     const auto source = MakePicture(Kind::kMem, width, pixels);
     const auto destination = Reduce(2, 1, *source);
 
-    Colours dithered;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        // At x = 8, y = 0 of the nine-wide row no pixels remain, so the entry is matrix[0][0] = -7
-        // and the offset is -14, turning 128 into 114.
-        const int offset = 2 * matrix[(width - 1 - x) % 4][y % 4];
-        Colour v{};
-        // Clamped per channel, so 252 + 16 stays 255 and 2 - 14 stays 0.
-        for (int k = 0; k < 3; ++k) v[k] = uint8_t(std::clamp(colour[k] + offset, 0, 255));
-        dithered.push_back(v);
-      }
-    }
-    // The dithered values go through the same per-cell cache, so the offset acts only through the
-    // cell and nearest entry of the adjusted colour.
-    EXPECT_EQ(IndexesOf(*destination), ExpectedPlainIndexes(palette, dithered));
+    EXPECT_EQ(IndexesOf(*destination), ExpectedOrderedDither(palette, pixels, width));
   }
 }
 
@@ -481,6 +491,57 @@
   }
 }
 
+// The reference indexes for a dither mode.
+std::vector<int> ExpectedIndexes(int ditherMode, const Colours& palette, const Colours& pixels,
+                                 int width) {
+  if (ditherMode == 0) return ExpectedPlainIndexes(palette, pixels);
+  if (ditherMode == 1) return ExpectedOrderedDither(palette, pixels, width);
+  return ExpectedDiffusion(palette, pixels, width);
+}
+
+// A computed palette comes from the source colours alone, so each dither mode must store the same
+// table, and the dithered values must choose among its entries.
+TEST(PaletteReducerTest, ComputedPalettesServeEveryDitherMode) {
+  struct Case {
+    const char* name;
+    int paletteMode;
+    std::vector<Part> parts;
+    Colours palette;
+  };
+  const int width = 6;  // padded kinds add two bytes to an 8-bit row of this width
+  const Case cases[] = {
+      // Entries 8 and 9 differ only in green, 24 against 8, and the middle colour lies halfway.
+      {"median cut",
+       0,
+       {{{40, 8, 80}, 8}, {{40, 16, 80}, 8}, {{40, 24, 80}, 8}},
+       ExpectedComputedPalette({{5, 3, 10}, {5, 1, 10}}, FromCell)},
+      // The dark grey has an entry of its own, but dithering can push it to the black corner.
+      {"popularity",
+       1,
+       {{{200, 200, 200}, 11}, {{8, 8, 8}, 7}},
+       ExpectedComputedPalette({{25, 25, 25}, {1, 1, 1}}, Scaled)},
+  };
+  for (const Case& c : cases) {
+    const Colours pixels = PixelsOf(c.parts);
+    for (const int ditherMode : {0, 1, 2}) {
+      const std::vector<int> expected = ExpectedIndexes(ditherMode, c.palette, pixels, width);
+      if (ditherMode != 0) {
+        // Otherwise a reduction that skipped the dither would pass as well.
+        ASSERT_NE(expected, ExpectedPlainIndexes(c.palette, pixels)) << c.name;
+      }
+      for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", dither mode " << ditherMode << ", " << KindName(kind));
+        const auto source = MakePicture(kind, width, pixels);
+        const auto destination = MakeBitmap(kind);
+        CPaletteReducer(c.paletteMode, ditherMode).RunInto(*source, *destination);
+        EXPECT_EQ(PaletteOf(*destination), c.palette);
+        EXPECT_EQ(IndexesOf(*destination), expected);
+      }
+    }
+  }
+}
+
 // Every pixel is a palette colour alone in its cell, so it maps to an entry of exactly its colour,
 // its error is zero and nothing spreads; the colours read back must equal the input.
 TEST(PaletteReducerTest, ErrorDiffusionKeepsPaletteColours) {
